When a check in the export task tests fails, the output gives little to work with. If the task file cannot be prepared, the test fails on a null pointer without a reason, and bytes lost while buffered data goes to disk are not noticed. The four flags of the second task are checked together, so a failure does not say which one is wrong. Please make the test log say why a task file could not be prepared, name the wrong flag, and show the stored keys and values when a test fails. Passing tests should log nothing extra.

The helper `taskFile` opens the file and writes the contents in a single condition, and it returns `nullptr` if either half fails. The test then stops at `QVERIFY(file)`, which only reports that the pointer is empty. A missing temporary directory, a refused open and a short write all look the same in the log, although `QFile` and `QTemporaryDir` both have an error text ready at that point.

There is also a hole in the promise that the helper returns null when the contents could not be written in full. The comment above `file.close()` already says that closing pushes buffered bytes to disk. For small contents `QFile::write` only fills that buffer, so it reports the full count even if the disk is full. The failure then happens inside `close()`, whose outcome nobody looks at, and `QSettings` opens an incomplete file.

Take contents of 21 bytes on a full disk. Today `write` returns 21, the comparison with `contents.size()` holds, and the helper returns a valid `QSettings` over a file that is probably empty. The test would then still pass, because every value it checks is the default for a missing key. If I call `flush()` before closing and check its result, the same input gives a warning with the byte count, the path and the system's error text, followed by null. I prefer `flush()` to inspecting the file after `close()`, because it returns a plain bool and leaves its error text in place for the warning.

I split the joined condition so that each cause gets its own message. The directory check comes first, because an invalid `QTemporaryDir` gives an empty path, and the open error would then complain about a missing file name instead of the real cause. For the caller the result of these cases is unchanged: it still receives null and still has to check the pointer, so only the comment on the helper needs an extra sentence.

The second weakness is the combined check of `active`, `currentMonth`, `transkoef` and `onepermonth`. If `currentMonth` came back false while the other three were right, the present output would repeat the whole expression and leave the reader to guess. With one `QVERIFY` per flag, the failure reads `task.currentMonth` and nothing else. The same four conditions are still required, so the test is exactly as strict as before. `QVERIFY` leaves the function at the first failure, so only the first wrong flag is named, which is enough to start from.

Even a well-named failure leaves one question open: did the reader in `ExportTask` misread the value, or did `QSettings` already deliver something odd? Printing the raw file would not answer that, since its text stands in the test source anyway. What helps is the parsed form, because the two known traps, a garbled Cyrillic title and a text with commas turned into a list, both arise in parsing. I therefore record each key with its `QVariant`, whose debug output includes the type. For the second task the day appears as `"task_2/day" = QVariant(QString, "31")`, next to a check that expects 28, so it is clear that the limit belongs to the reading code.

The recording has to happen after `setIniCodec`, because that call must come before the first value is read. Doing it just before `return settings;` respects that order. It also gives a good moment to look at `status()`: `QSettings` parses a group only when its keys are asked for, so a format error may not be set until the keys have been listed. A bad status only produces a warning and the object is still returned, because the checks in the test should decide whether the values are acceptable.

For the printing I use the `cleanup()` slot, which Qt Test runs after every test function, together with `QTest::currentTestFailed()`. The alternative is to attach a message to each comparison, but `QCOMPARE` takes none, and rewriting those lines as `QVERIFY2` would lose its display of the actual and expected values. With the slot, the existing comparisons stay as they are, and a test function added later gets the same output as long as it builds its file through the helper. A passing test returns from `cleanup()` at once and prints nothing.

The recorded list must not outlive its test. If the second test could not write its file, printing the keys of the first one would mislead, so `taskFile` clears the list before doing anything else. `cleanup()` then finds it empty and stays silent, and the logged reason stands alone. I keep the lines as strings in a `QStringList` instead of holding on to the `QSettings`, because the test function owns that object and has destroyed it by the time `cleanup()` runs.

No new test function is needed, since the existing checks already pin down the values and the new code only speaks when something goes wrong. To see the output, one could temporarily expect a day other than 28 and look for the key listing in the log. The one new include is `QDebug`, which I name directly because the code now uses the class itself.

@@ -6,6 +6,7 @@
  */
 #include "tasks/ExportTask.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,29 +20,73 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and prints the parsed task file when the test has failed.
+    void cleanup();
     void missingKeysTakeTheSchedulersDefaults();
     void storedValuesAndDayLimits();
 
 private:
     // Returns null when the contents could not be written in full, so callers check the pointer
-    // before they dereference it.
+    // before they dereference it. The reason for a null is logged.
     std::unique_ptr<QSettings> taskFile(const QByteArray &contents);
+    // Records every key of the file with its value and type, for cleanup() to print.
+    void rememberKeys(const QSettings &file);
     QTemporaryDir m_dir;
+    // One line per key of the last task file; empty when that file could not be written.
+    QStringList m_keys;
 };
 
 std::unique_ptr<QSettings> TestExportTask::taskFile(const QByteArray &contents)
 {
+    m_keys.clear();
+    if (!m_dir.isValid()) {
+        qWarning() << "No temporary directory for the task file:" << m_dir.errorString();
+        return nullptr;
+    }
     const QString path = m_dir.filePath(QStringLiteral("talvix.tsk"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
         return nullptr;
-    // Pushes buffered bytes to disk before QSettings opens the same path.
+    }
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning() << "Cannot write all" << contents.size() << "bytes to" << path << ":" << file.errorString();
+        return nullptr;
+    }
+    // All bytes are on their way to disk; QSettings opens the same path next.
     file.close();
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // Qt 5 reads INI bytes as Latin-1 unless told otherwise, which would garble the Cyrillic
     // title. The codec has to be set before the first value is read.
     settings->setIniCodec("UTF-8");
+    rememberKeys(*settings);
     return settings;
+}
+
+void TestExportTask::rememberKeys(const QSettings &file)
+{
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        QString line;
+        QDebug(&line).nospace() << key << " = " << file.value(key);
+        m_keys.append(line);
+    }
+    // QSettings parses a group when its keys are first asked for, so a format error may not be
+    // known before this point.
+    if (file.status() != QSettings::NoError) {
+        qWarning() << (file.status() == QSettings::FormatError ? "Malformed task file:" : "Unreadable task file:")
+                   << file.fileName();
+    }
+}
+
+void TestExportTask::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_keys.isEmpty())
+        return;
+    qWarning() << "Keys in the task file of the failed test:";
+    for (const QString &line : qAsConst(m_keys))
+        qWarning().noquote() << line;
 }
 
 void TestExportTask::missingKeysTakeTheSchedulersDefaults()
@@ -73,7 +118,11 @@
     QVERIFY(file);
     ExportTask task = readExportSchedule(*file, QStringLiteral("task_2"));
     QCOMPARE(task.title, QStringLiteral("Вода"));
-    QVERIFY(task.active && task.currentMonth && task.transkoef && !task.onepermonth);
+    // One check per flag, so that a failure names the flag.
+    QVERIFY(task.active);
+    QVERIFY(task.currentMonth);
+    QVERIFY(task.transkoef);
+    QVERIFY(!task.onepermonth);
     // The stored 31 is cut to 28, the last day that every month has.
     QCOMPARE(task.day, 28);
     QCOMPARE(task.srez, 0);
